The writing look tests check the offered choices by sample. Size 15 is the one offered size whose stored value is confirmed to mark its own choice, and family checks name individual fonts. A font or size added later, or one that breaks today, can go unnoticed.

Please have the tests run through every writing font and size on offer: the right choice is marked, the text is drawn in the right family and size, and the choice survives being stored and read back. Family checks should hold under every app font, and no test may leave an app font set behind it.

The tests around the size chips are strong on what must not be marked and thin on what must be. The loop over `kWritingSizes` checks that values pulled to a limit mark nothing, and then a single line checks that a stored 15 marks the chip for 15. `kWritingSizes` holds 12, 13, 15, 17 and 20, so four of the five offered sizes have no such positive check there. A `writingSizeMarked` that failed for 20 alone would pass these lines.

The family checks have the same shape. They name `lora` and `mono` with literal family names, then set the app font to `inter` and check that a setting without a known writing font gives "Inter". Those literals are worth keeping, because they pin real names instead of comparing a table with itself. They do not grow with the table, though, so a writing font added to `writingFonts()` gets no check until somebody remembers to write one.

The remedy is to drive additional checks from the lists the program itself offers: `writingFonts()`, `appFonts()` and `kWritingSizes`. I could instead write one literal line per font and per size, but that repeats the lists in the test and goes stale in the same way as today. Looping keeps the sample checks as anchors and covers the rest, including future rows, without another case. `AppTheme.h` already brings in `AppFonts.h`, but since the test now uses those lists directly, I include that header by name.

The loops need settings for an arbitrary font and size, while `storedWriting` takes a finished JSON text. I add `storedChoice`, which builds a small `Json` object with `writingFont` and `writingSize` and passes its dump to `storedWriting`. Assigning the two fields on a default `CompanionSettings` would be shorter, but it would skip decoding, and decoding is where the limits on the size apply. Going through the JSON text also shows that no offered size is altered on reading.

The app font needs care because it is shared by the whole process. The present family test clears it by hand at the start and again at the end. A second test that changes it would repeat both steps, and an early return from a future `ASSERT_` would skip the last one. I therefore add `AppFontScope`, a small guard whose constructor applies a font id and whose destructor applies `std::nullopt`. The existing family test takes the guard with `std::nullopt`, so it still begins from a cleared font, and its closing call becomes unnecessary. The guard always clears and does not restore an earlier font, which matches what the test does now.

For families, the outer loop applies each app font and the inner loop runs through the writing fonts. A row with a family of its own must be drawn in that family whatever the app font is. A row without one is skipped in the inner loop, because its expected result depends on the fallback. I check that fallback through `match`, the id that is documented to follow the app font: its family must equal the app font's running-text family, or be empty when the app font has none. Any other row without a family would have no settled expectation, so I do not invent one.

Take `{"writingFont":"lora","writingSize":13}` with the app font `inter`. The present lines check `lora` only after clearing the app font, where it gives "Lora", and under `inter` they check the fallback. If the look wrongly preferred a chosen app font, `lora` would come out as "Inter" and the neighbouring checks would not see it. With the new loop, the same settings are expected to give the family of the `lora` row under `inter`, so that mistake fails.

For sizes, take a stored 20. At present nothing in the marking lines asks whether the chip for 20 is marked. Under the new loop, 20 is decoded, `writingSizeMarked(20, 20)` must be true, and the chips for 12, 13, 15 and 17 must be false. The look's `fontSize` must also be 20. Comparing the result with `size == stored` covers both directions in one expectation, so a tolerance wide enough to mark both 12 and 13 would fail as well.

The font rows get a matching loop: each font's id must give its own position in `writingFonts()`. This also catches a duplicated id, since the later of two equal ids could not get its own row from a function that depends on the id alone. I count the row in an `int` beside the range loop, because `writingFontRow` answers `std::optional<int>` and this avoids a cast from an unsigned index.

Storing is the last part. A choice that is drawn correctly but lost on writing is just as broken for the user. The new test takes each pair of font and size, writes it with `toJson`, reads the dump back through `storedWriting`, and compares the two fields. Defaults are meant to be left out of the stored JSON, so I compare the values after reading and do not look for keys: `match` and 13 must come back even when neither is written. For a pair such as `lora` and 20, a dropped key would come back as `match` or 13 and fail.

Since these checks run in loops, each one streams the font id or the size, except the `fontSize` check, which compares with the stored size itself, so that a failure names the offending entry. The header comment says that the test which changes the app font also clears it, and that wording no longer fits once a guard does the clearing for two tests. I update it to name `AppFontScope` and to say that the offered lists are run through in full. Production code stays untouched, and the sample checks keep their present expectations.

@@ -3,7 +3,9 @@
  * settings. Colours come from the set alone, while the font family and size come from the
  * settings, with the app font filling in when no known writing font is chosen. Settings are mostly
  * decoded from short JSON texts, so the limits applied on reading are tested too. The app font is
- * shared by the whole process, so the test that changes it also clears it.
+ * shared by the whole process, so a test that changes it holds an AppFontScope, which clears it at
+ * the end. Besides the named samples, the offered fonts and sizes are run through in full, so one
+ * added to the lists is checked without a new case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/Json.h"
 #include "models/companion/CompanionSettings.h"
+#include "theme/AppFonts.h"
 #include "theme/AppTheme.h"
 #include "theme/TarpinColors.h"
 #include "theme/WritingLook.h"
@@ -24,6 +27,21 @@
 CompanionSettings storedWriting(const char* json) {
   return CompanionSettings::decode(QString::fromUtf8(json),
                                    QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+}
+
+// Applies an app font (none: the default) and clears the shared choice again when it goes away.
+class AppFontScope {
+ public:
+  explicit AppFontScope(const std::optional<QString>& id) { AppTheme::applyFont(id); }
+  ~AppFontScope() { AppTheme::applyFont(std::nullopt); }
+  AppFontScope(const AppFontScope&) = delete;
+  AppFontScope& operator=(const AppFontScope&) = delete;
+};
+
+// The settings decoded from a stored writing font and size.
+CompanionSettings storedChoice(const QString& font, int size) {
+  const Json json = {{"writingFont", toUtf8(font)}, {"writingSize", size}};
+  return storedWriting(json.dump().c_str());
 }
 
 TEST(WritingLook, TakesColoursFromTheColourSet) {
@@ -55,8 +73,8 @@
 }
 
 TEST(WritingLook, FamilyFollowsTheStoredFontOrTheAppFont) {
-  // Clears the shared app font first, so the result does not depend on what ran before.
-  AppTheme::applyFont(std::nullopt);
+  // Starts without a chosen app font, so the result does not depend on what ran before.
+  const AppFontScope appFont(std::nullopt);
   const TarpinColors& colors = TarpinColors::darkDefault();
   EXPECT_EQ(writingLook(colors, storedWriting(R"({"writingFont":"lora"})")).fontFamily, QStringLiteral("Lora"));
   EXPECT_EQ(writingLook(colors, storedWriting(R"({"writingFont":"mono"})")).fontFamily,
@@ -69,8 +87,21 @@
   EXPECT_EQ(writingLook(colors, CompanionSettings{}).fontFamily, QStringLiteral("Inter"));
   EXPECT_EQ(writingLook(colors, storedWriting(R"({"writingFont":"gothic"})")).fontFamily,
             QStringLiteral("Inter"));
-  // Put back so that later tests start without a chosen app font.
-  AppTheme::applyFont(std::nullopt);
+}
+
+TEST(WritingLook, OfferedFontsKeepTheirFamilyUnderEveryAppFont) {
+  const TarpinColors& colors = TarpinColors::darkDefault();
+  for (const AppFont& app : appFonts()) {
+    const AppFontScope appFont(app.id);
+    EXPECT_EQ(writingLook(colors, storedChoice(QStringLiteral("match"), 13)).fontFamily,
+              app.family.value_or(QString()))
+        << toUtf8(app.id);
+    for (const AppFont& font : writingFonts()) {
+      if (!font.family) continue;  // "match" has none of its own and is checked above
+      EXPECT_EQ(writingLook(colors, storedChoice(font.id, 13)).fontFamily, *font.family)
+          << toUtf8(font.id) << " under " << toUtf8(app.id);
+    }
+  }
 }
 
 TEST(WritingLook, MarksOnlyKnownFontsAndOfferedSizes) {
@@ -93,6 +124,33 @@
     EXPECT_FALSE(writingSizeMarked(size, small.writingSize)) << size;
   }
   EXPECT_TRUE(writingSizeMarked(15, storedWriting(R"({"writingSize":15})").writingSize));
+
+  // Every offered font marks its own row, and every offered size its own choice and no other.
+  int row = 0;
+  for (const AppFont& font : writingFonts()) {
+    EXPECT_EQ(writingFontRow(font.id), row) << toUtf8(font.id);
+    ++row;
+  }
+  for (int stored : kWritingSizes) {
+    const CompanionSettings settings = storedChoice(QStringLiteral("match"), stored);
+    EXPECT_EQ(writingLook(TarpinColors::darkDefault(), settings).fontSize, stored);
+    for (int size : kWritingSizes) {
+      EXPECT_EQ(writingSizeMarked(size, settings.writingSize), size == stored)
+          << size << " with " << stored << " stored";
+    }
+  }
+}
+
+TEST(WritingLook, OfferedChoicesSurviveStoring) {
+  // Compares the values read back, not the keys, since default choices are not written.
+  for (const AppFont& font : writingFonts()) {
+    for (int size : kWritingSizes) {
+      const CompanionSettings chosen = storedChoice(font.id, size);
+      const CompanionSettings reread = storedWriting(chosen.toJson().dump().c_str());
+      EXPECT_EQ(reread.writingFont, font.id) << toUtf8(font.id) << " at " << size;
+      EXPECT_EQ(reread.writingSize, size) << toUtf8(font.id) << " at " << size;
+    }
+  }
 }
 
 TEST(WritingLook, DefaultChoicesAreLeftOutOfTheStoredJson) {
